PostChangedRows compares the two frames in full before it posts the first drawing notice. The hooked window therefore learns about a change at the top of the screen only after the bottom rows have been read. The comparison also covers rows too far down for a notice to carry, and a hook removed midway is still offered the remaining bands.

Please make each notice go out as soon as its band is known, and give up on the frame pair once a notice is refused, even if a hook is set again meanwhile. Skip rows that no notice can carry. ChangedRowBands must keep returning the same bands.

PostChangedRows first checks VirtualHooked, then loops over the vector that ChangedRowBands returns. That vector is complete before the loop body runs for the first time, so every row comparison happens before the first PostVirtualRows call. The bands come out top first, so the topmost change is found early and then waits for all the rows below it. On top of that, each call with changed rows allocates a vector that is read once and thrown away.

The second cost concerns the hook going away. The present comment already admits that the hook may be removed after the check, but the only consequence in the code is that a refused notice is not counted. By then the whole comparison has been paid for, and the loop still offers each remaining band to the session. The check at the top exists because comparing frames is wasted work while nobody listens, and the same argument holds once a notice has been refused.

The third cost is in the row loop, which runs up to currentFrame.heightPx although ClampedBand limits bands to kMaxRow, which is 0x7FFF or 32767. A run wholly past that row is compared pixel by pixel, clamped to an empty band and dropped. If I take the end row from the clamped band of the whole frame, those rows are never read. The empty-band test in the loop also becomes unnecessary, because a run then always has top below row and row at most endRow.

What I want is one comparison with two consumers: ChangedRowBands collects the bands, while PostChangedRows posts them. I turn the comparison into a file-local template, VisitChangedBands, that calls a visitor for each finished band and returns when the visitor answers false. Writing a second row loop inside PostChangedRows would also work, but then the rule for frames of different sizes and the clamping would exist twice and could drift apart. A template with a lambda avoids std::function, and since the helper sits in the unnamed namespace, the declared functions keep their signatures. ViewOf stays where it is, below that namespace, which the helper can share with RowDiffers.

Take two frames 5 rows high where rows 1, 2 and 4 differ. Today all five rows are compared, the vector holds {1, 3} and {4, 5}, and then two notices go out. With the visitor, {1, 3} is posted once row 3 has been found equal, before row 4 is read, and {4, 5} follows. With the hook in place the result is 2 either way. If the hook disappears before the first post and stays away, the result is 0 either way, but row 4 is no longer compared.

Now take frames 40000 rows high where rows 10 and 39999 differ. The present loop reads all 40000 rows, finds the second run as 39999 to 40000, clamps it to an empty band and drops it, so only {10, 11} remains. The new loop stops at row 32767 and gives the same single band. A run covering rows 32760 to 39999 also keeps its result: today it is clamped to {32760, 32767}, and with endRow the run simply ends there.

For frames of different sizes the whole current frame still counts as one band, and a current height of 0 still gives none, because the visitor is called only if the clamped band is not empty. The visitor's answer does not matter in that branch, since nothing follows it. One difference is deliberate: if the hook is removed and set again while a pair is being compared, today's loop could post later bands to the new window, whereas now the first refusal ends that pair. I think that is acceptable, because a window hooked midway would only hear about part of the change anyway.

Interleaving does shift one thing that I have to keep in mind. The main thread may take the first notice while the lower rows are still being compared, so both frames must stay unchanged until PostChangedRows returns. Until now the pixels were no longer needed once the first notice was out. Callers probably hold their frames for the whole call, but it still has to be checked that no handler of the notice writes into either buffer.

The existing tests already check the bands for ordinary frames, for differing sizes and for a height of 0, as well as the posted counts, and they should pass as they are. Worth adding are a frame taller than kMaxRow with a run that crosses the limit and another with a run wholly past it. A further test could unhook from the queue's wake handler after the first notice, provided that the session's locking allows it, and expect a count of 1 for frames with two bands.

@@ -1,8 +1,8 @@
 /*
  * Compares two frames of an in-process screen row by row and posts each run of changed rows
- * through the hook session. PostChangedRows asks the session whether anyone listens, collects the
- * bands, then posts them one by one. The ScreenImage overloads wrap their pixels in a FrameView
- * and take the same path.
+ * through the hook session. PostChangedRows asks the session whether anyone listens, then posts
+ * each band as soon as the comparison finds it and stops at the first one refused. The ScreenImage
+ * overloads wrap their pixels in a FrameView and take the same path.
  */
 #include "outside/hooks/virtual_notices.h"
 
@@ -20,6 +20,33 @@
   return !std::equal(rowA.begin(), rowA.end(), b.pixels.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// Calls visit with each band of changed rows, top first, as soon as the band is complete; ends the
+// comparison when visit returns false.
+template <typename Visit>
+void VisitChangedBands(FrameView previousFrame, FrameView currentFrame, Visit visit) {
+  // No notice can carry rows from kMaxRow on, so the comparison ends where this band does.
+  const RowBand whole = ClampedBand(0, currentFrame.heightPx, currentFrame.heightPx);
+  // Rows of differently sized frames cannot be paired, so the whole current frame counts as
+  // changed; a height of 0 gives no band.
+  if (previousFrame.widthPx != currentFrame.widthPx ||
+      previousFrame.heightPx != currentFrame.heightPx) {
+    if (whole.bottomRow > whole.topRow) visit(whole);
+    return;
+  }
+  const std::uint32_t endRow = whole.bottomRow;
+  std::uint32_t row = 0;
+  while (row < endRow) {
+    if (!RowDiffers(previousFrame, currentFrame, row)) {
+      ++row;
+      continue;
+    }
+    // If rows 1, 2 and 4 of 5 differ, the bands are {1, 3} and {4, 5}.
+    const std::uint32_t top = row;
+    while (row < endRow && RowDiffers(previousFrame, currentFrame, row)) ++row;
+    if (!visit(ClampedBand(top, row, endRow))) return;
+  }
+}
+
 }  // namespace
 
 FrameView ViewOf(const projector::ScreenImage& image) {
@@ -27,28 +54,11 @@
 }
 
 std::vector<RowBand> ChangedRowBands(FrameView previousFrame, FrameView currentFrame) {
-  const std::int64_t heightPx = currentFrame.heightPx;
-  // Rows of differently sized frames cannot be paired, so the whole current frame counts as
-  // changed; a height of 0 gives no band.
-  if (previousFrame.widthPx != currentFrame.widthPx ||
-      previousFrame.heightPx != currentFrame.heightPx) {
-    const RowBand whole = ClampedBand(0, heightPx, heightPx);
-    return whole.bottomRow > whole.topRow ? std::vector<RowBand>{whole} : std::vector<RowBand>{};
-  }
   std::vector<RowBand> bands;
-  std::uint32_t row = 0;
-  while (row < currentFrame.heightPx) {
-    if (!RowDiffers(previousFrame, currentFrame, row)) {
-      ++row;
-      continue;
-    }
-    // If rows 1, 2 and 4 of 5 differ, the bands are {1, 3} and {4, 5}.
-    const std::uint32_t top = row;
-    while (row < currentFrame.heightPx && RowDiffers(previousFrame, currentFrame, row)) ++row;
-    const RowBand band = ClampedBand(top, row, heightPx);
-    // A run wholly below kMaxRow is clamped to an empty band and dropped.
-    if (band.bottomRow > band.topRow) bands.push_back(band);
-  }
+  VisitChangedBands(previousFrame, currentFrame, [&bands](RowBand band) {
+    bands.push_back(band);
+    return true;
+  });
   return bands;
 }
 
@@ -61,10 +71,13 @@
   // Comparing whole frames is wasted work while nobody listens, as when capturing on a timer.
   if (!TheHookSession().VirtualHooked()) return 0;
   std::size_t posted = 0;
-  for (const RowBand band : ChangedRowBands(previousFrame, currentFrame)) {
-    // The hook may be removed after the check above, so only notices really posted are counted.
-    if (TheHookSession().PostVirtualRows(band)) ++posted;
-  }
+  VisitChangedBands(previousFrame, currentFrame, [&posted](RowBand band) {
+    // The hook may be removed after the check above, so only notices really posted are counted,
+    // and a refused one ends the comparison.
+    if (!TheHookSession().PostVirtualRows(band)) return false;
+    ++posted;
+    return true;
+  });
   return posted;
 }
 
